The device property tests write out the full SetupDiGetDevicePropertyW call, with its out-parameters and a separate GetLastError check, every time they read one property into an oversized buffer. One test also checks the end of the device list by hand, although the fixture already has an enumeration routine, whose comment describes something it does not do. This buries what each case is about. Please make these cases short and uniform, so that each shows the property, the flags and the expected outcome. Keep every existing check at least as strict, and keep the explicit size query as it is.

The repetition centres on SetupDiGetDevicePropertyW. It takes eight arguments, and in the cases that read into an oversized buffer only the key and the flags differ. The bus relations read, the missing container id, the rejected flags, the replaced property and the hidden property each spell out the set, the info struct, the type pointer, a buffer, its size and a null required-size pointer. The reader has to compare long argument lists to find the one part that matters.

The failure cases add a second kind of repetition. Each one is an EXPECT_FALSE around the call, followed by an EXPECT_EQ on GetLastError. The two statements make one claim, namely that the call fails with this error. They also have to stay next to each other, because the last error is kept per thread and a later call can overwrite it.

The remedy is a fixture routine, ReadProperty, which makes exactly one call and returns a small PropertyRead struct with the error, the type and the buffer. The error is 0 on success and the value of GetLastError on failure, read immediately after the call. A failure case then becomes one comparison on the error field, and a success case asserts that the error is 0 before it looks at the type or the data.

Using 0 for success opens one hole that I need to close. If the call returned FALSE and left the last error at 0, a success case would accept it, whereas the present ASSERT_TRUE would not. ReadProperty therefore expects a non-zero error in its failure branch. With that expectation in place, the combined form is no looser than the two separate checks it replaces.

I also considered returning an optional sim::DeviceProperty, which already carries a type and bytes. That would lose the error code, and the error code is the whole point of three of these cases: ERROR_NOT_FOUND appears twice and ERROR_INVALID_FLAGS once. Reading through tree.Property would be shorter still, but it would bypass the Win32 function that these tests are meant to exercise.

ReadProperty always passes a null required-size pointer. The present bus relations case has a comment saying that this pointer may be null, so the behaviour is covered deliberately and must stay covered. The routine's own comment now says so. The explicit hardware id read passes a real pointer and a buffer of the reported size, and it stays written out because there the calling sequence itself is under test.

The buffer in ReadProperty has 2048 bytes, the larger of the two sizes in use now; the bus relations case uses 512. It is a std::vector<BYTE> created with zeros, and that matters because ReadStringList stops at an empty string. For the one child id in the bus relations, the parser reads that string and then meets a zero unit, whether the zero belongs to the property or to the unused rest of the buffer.

Once ReadProperty returns a vector, every argument to ReadStringList comes from one: the hardware id buffer, the bus relations and the data field of the sim::DeviceProperty in the console test. The pointer and size pair then only forces callers to take a vector apart, and one of them needs a cast to DWORD as well. Taking the vector itself removes that. For the ten bytes of A,0,B,0,0 the count is 5 WCHARs before and after, and the result is still A and B.

There is one subtle consequence in the hardware id case. Today the parser gets the size as the second call reports it, so a wrong value there could show up as a wrong list. With the vector, the parser sees the length of the buffer instead. To keep that value under test, I compare required with expected again after the second call. The two ids need 25 and 5 characters plus a terminator each, and one final WCHAR ends the list, so the size is 33 WCHARs or 66 bytes both times.

The enumeration routine is called MediaDevices, and its comment says that a property is read for each device. Neither description fits, because it accepts any HDEVINFO and only collects DevInst values until enumeration ends. I rename it DeviceInstances and correct the comment. Its body stays as it is, including the check that the final error is ERROR_NO_MORE_ITEMS.

The interface-class test can then use the same routine. At present it enumerates index 0, expects index 1 to fail without looking at the reason, resets cbSize and enumerates index 0 again. For a set with one device, DeviceInstances visits index 0, fails at index 1 and returns a vector of size 1. It also pins the reason for the failure, so the check becomes slightly stricter. The device tree probably treats both kinds of set alike here, since both go through SetupDiEnumDeviceInfo.

I keep the enumeration of index 0 that follows, with a freshly initialised info struct. It supplies the struct for the property reads, and it still shows that reaching the end of the list does not prevent a new enumeration from the start. Without it, that small piece of coverage would disappear unnoticed.

Two examples show the effect on the cases themselves. For the base container id replaced by a string, the present lines need a buffer, a type variable and a call before the type can be compared with DEVPROP_TYPE_STRING; with ReadProperty, error is 0 and type holds that same value. For the hidden property, the call returns FALSE with ERROR_NOT_FOUND today, and ReadProperty gives exactly that code in error. Passing flags 1 for the hardware ids likewise gives ERROR_INVALID_FLAGS in error.

Nothing outside the tests has to change, because the helpers are local to them and every function they call is already in use here. I leave the calls to SetupDiDestroyDeviceInfoList where they are: managing the lifetime of the set is a separate concern, and wrapping it would distract from the property reads. No new test is needed either, because the existing cases run through ReadProperty on both its success path and its failure path.

@@ -16,13 +16,13 @@
 DEFINE_GUID(kMediaClass, 0x4D36E96C, 0xE325, 0x11CE, 0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18);
 DEFINE_GUID(kTestInterface, 0x11112222, 0x3333, 0x4444, 0x55, 0x55, 0x66, 0x66, 0x77, 0x77, 0x88, 0x88);
 
-// Parses a list of terminated UTF-16 strings that ends with an empty string or at size. A
-// zero-filled buffer larger than the data therefore also works. Example: A,0,B,0,0 gives {"A",
+// Parses a list of terminated UTF-16 strings that ends with an empty string or where data ends. A
+// zero-filled buffer larger than the list therefore also works. Example: A,0,B,0,0 gives {"A",
 // "B"}.
-std::vector<std::string> ReadStringList(const BYTE* data, DWORD size) {
+std::vector<std::string> ReadStringList(const std::vector<BYTE>& data) {
     std::vector<std::string> out;
-    const auto* text = reinterpret_cast<const WCHAR*>(data);
-    const DWORD count = size / sizeof(WCHAR);
+    const auto* text = reinterpret_cast<const WCHAR*>(data.data());
+    const auto count = static_cast<DWORD>(data.size() / sizeof(WCHAR));
     // text[i] != 0 at the start of a string is the list's end marker.
     for (DWORD i = 0; i < count && text[i] != 0;) {
         std::u16string one;
@@ -40,8 +40,29 @@
     // Bound after machine is built, which depends on machine being declared first.
     sim::DeviceTree& tree = machine.Devices();
 
-    // The devices of a present media-class device set, with the property read for each.
-    std::vector<DWORD> MediaDevices(HDEVINFO set) {
+    // What one SetupDiGetDevicePropertyW call gave.
+    struct PropertyRead {
+        DWORD error = 0;         // 0: the call succeeded
+        DEVPROPTYPE type = 0;
+        std::vector<BYTE> data;  // the whole buffer, zero where the call wrote nothing
+    };
+
+    // Reads a property in one call, into a buffer larger than any property here. The required-size
+    // pointer is null, which the function allows.
+    PropertyRead ReadProperty(HDEVINFO set, SP_DEVINFO_DATA& info, const DEVPROPKEY& key, DWORD flags = 0) {
+        PropertyRead read;
+        read.data.resize(2048);
+        if (!SetupDiGetDevicePropertyW(set, &info, &key, &read.type, read.data.data(),
+                                       static_cast<DWORD>(read.data.size()), nullptr, flags)) {
+            read.error = GetLastError();
+            // A failure without an error code would look like a success to the caller.
+            EXPECT_NE(read.error, 0u);
+        }
+        return read;
+    }
+
+    // The DevInst of each device in a set, in the order of enumeration.
+    std::vector<DWORD> DeviceInstances(HDEVINFO set) {
         std::vector<DWORD> out;
         // cbSize must be set, or the enumeration rejects the struct.
         SP_DEVINFO_DATA info{sizeof info, {}, 0, 0};
@@ -64,7 +85,7 @@
 
     HDEVINFO set = SetupDiGetClassDevsW(&kMediaClass, nullptr, nullptr, DIGCF_PRESENT);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    auto devices = MediaDevices(set);
+    auto devices = DeviceInstances(set);
     ASSERT_EQ(devices.size(), 1u);
 
     SP_DEVINFO_DATA info{sizeof info, {}, devices[0], 0};
@@ -81,26 +102,21 @@
     ASSERT_TRUE(SetupDiGetDevicePropertyW(set, &info, &DEVPKEY_Device_HardwareIds, &type, buffer.data(), required,
                                           &required, 0));
     EXPECT_EQ(type, static_cast<DEVPROPTYPE>(DEVPROP_TYPE_STRING_LIST));
-    EXPECT_EQ(ReadStringList(buffer.data(), required),
+    // The successful call reports the same size as the size query.
+    EXPECT_EQ(required, expected);
+    EXPECT_EQ(ReadStringList(buffer),
               (std::vector<std::string>{"Root\\Quillon_VirtualAudio", "Other"}));
 
-    // Bus relations are the child nodes.
-    BYTE relations[512] = {};
-    // Built from the child's parent link. The required-size pointer may be null.
-    ASSERT_TRUE(SetupDiGetDevicePropertyW(set, &info, &DEVPKEY_Device_BusRelations, &type, relations,
-                                          sizeof relations, nullptr, 0));
-    EXPECT_EQ(ReadStringList(relations, sizeof relations),
+    // Bus relations are the child nodes, built from the child's parent link.
+    const PropertyRead relations = ReadProperty(set, info, DEVPKEY_Device_BusRelations);
+    ASSERT_EQ(relations.error, 0u);
+    EXPECT_EQ(ReadStringList(relations.data),
               (std::vector<std::string>{"SWD\\MMDEVAPI\\{0.0.1.00000000}.{AB}"}));
 
-    // A node without a container id has none; flags must be 0.
-    EXPECT_FALSE(SetupDiGetDevicePropertyW(set, &info, &DEVPKEY_Device_BaseContainerId, &type, relations,
-                                           sizeof relations, nullptr, 0));
     // The root was given no container id, so there is no property: ERROR_NOT_FOUND.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_EQ(ReadProperty(set, info, DEVPKEY_Device_BaseContainerId).error, static_cast<DWORD>(ERROR_NOT_FOUND));
     // Any non-zero flags value fails with ERROR_INVALID_FLAGS, whatever the property.
-    EXPECT_FALSE(SetupDiGetDevicePropertyW(set, &info, &DEVPKEY_Device_HardwareIds, &type, relations,
-                                           sizeof relations, nullptr, 1));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    EXPECT_EQ(ReadProperty(set, info, DEVPKEY_Device_HardwareIds, 1).error, static_cast<DWORD>(ERROR_INVALID_FLAGS));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
@@ -117,23 +133,17 @@
                                  sim::DeviceProperty::String(DEVPKEY_Device_BaseContainerId, "not a guid")));
     // An interface-class set lists the device that owns the interface, once.
     HDEVINFO set = SetupDiGetClassDevsW(&kTestInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_EQ(DeviceInstances(set).size(), 1u);
+    // Index 0 still gives the device after an enumeration reached the end of the list.
     SP_DEVINFO_DATA info{sizeof info, {}, 0, 0};
     ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &info));
-    // Index 1 is past the single device and fails.
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 1, &info));
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &info));
-    BYTE buffer[2048];
-    DEVPROPTYPE type = 0;
-    ASSERT_TRUE(SetupDiGetDevicePropertyW(set, &info, &DEVPKEY_Device_BaseContainerId, &type, buffer, sizeof buffer,
-                                          nullptr, 0));
-    EXPECT_EQ(type, static_cast<DEVPROPTYPE>(DEVPROP_TYPE_STRING));
+    const PropertyRead replaced = ReadProperty(set, info, DEVPKEY_Device_BaseContainerId);
+    ASSERT_EQ(replaced.error, 0u);
+    EXPECT_EQ(replaced.type, static_cast<DEVPROPTYPE>(DEVPROP_TYPE_STRING));
 
     // Hidden: the node has no such property any more.
     ASSERT_TRUE(tree.SetProperty(node.instanceId, {DEVPKEY_Device_BaseContainerId, DEVPROP_TYPE_EMPTY, {}}));
-    EXPECT_FALSE(SetupDiGetDevicePropertyW(set, &info, &DEVPKEY_Device_BaseContainerId, &type, buffer, sizeof buffer,
-                                           nullptr, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_EQ(ReadProperty(set, info, DEVPKEY_Device_BaseContainerId).error, static_cast<DWORD>(ERROR_NOT_FOUND));
     SetupDiDestroyDeviceInfoList(set);
 }
 
@@ -150,7 +160,7 @@
         EXPECT_TRUE(console.Plugged());
         auto relations = machine.Devices().Property(console.AudioInstanceId(), DEVPKEY_Device_BusRelations);
         ASSERT_TRUE(relations.has_value()) << model.name;
-        auto ids = ReadStringList(relations->data.data(), static_cast<DWORD>(relations->data.size()));
+        auto ids = ReadStringList(relations->data);
         std::vector<std::string> expected;
         // The capture endpoint is listed only when the model has capture channels, and always
         // before the render endpoint.
